The vertical layout of the run screens is worked out by hand. In the second chance, game over and pause columns, each title, button and hint carries its own distance from the top. The progress bar, hint card and level banner sit in three builders whose numbers must agree silently. Making one of these taller, or widening a gap, therefore means recomputing everything below it, and a missed number gives overlapping controls. We want these positions to follow from heights and gaps, so that a change to one moves what lies below. Today's screens must look exactly the same, with the same widget names and handlers.

The builders place widgets with absolute offsets from the top of a safe-area column. In BuildSecondChance the title hangs at 180 and is 130 high, the ring hangs at 330 and is 340 high, ReviveButton hangs at 700 and is 200 high, and NoThanksButton hangs at 930 and is 100 high. Each offset is really the previous offset plus the previous height plus a gap, but only the sum is written down. The gaps of 20, 30 and 30, which are the actual design decisions, appear nowhere.

The cost shows as soon as a size changes. Suppose the second chance title grows from 130 to 160. Under the present code it spans 180 to 340 while the ring still starts at 330, so the two overlap by 10 until someone recomputes three more offsets. If rows follow one another, the same change puts the ring at 360, ReviveButton at 730 and NoThanksButton at 960, and the column ends at 1060 instead of 1030.

BuildPause and BuildGameOver have the same shape. The pause title ends at 470, the resume button starts at 560 and ends at 760, and the hint runs from 800 to 860. The settings gear then hangs at 1000. In the game over column the title ends at 590 and the hint starts at 600. These are again running sums with the gaps hidden inside them.

The top of the screen during a run is a subtler case, because the sum crosses functions. The progress bar hangs at 30 and is 120 high, so it ends at 150. The hint card in BuildHint hangs at 190 and is 130 high, so it ends at 320, and the banner in BuildFeedback hangs at 330. Somebody who changes the bar in BuildHud gets no sign that two other builders depend on its lower edge.

For the three columns I want a small local class, Rows, that holds the column and the distance at which the next row starts. Its Label, Panel and Button members forward to the matching ScreenKit builders with kTop as the anchor. Each takes the current position as the offset and then advances by the row's height. A separate Gap call adds space, so the source reads as a list of rows with the spaces between them.

I considered naming each offset as a constant instead, such as a ring top computed from a title top. That removes the hidden arithmetic, but every row then needs a pair of constants, and its height is written once in the constant and once in the size. A cursor reads the height from the size passed to the widget, so the two cannot disagree. An engine-level layout component would be the other direction, but RectTransform places each rectangle independently inside its parent, and these columns are fixed once they are built. Computing the offsets while building is enough.

The bar, card and banner cannot share one Rows object, because three separate functions build them under different parents. There I do use constants, each derived from the one above: kCardTop is kBarTop plus kBarHeight plus 40, and kBannerTop is kCardTop plus kCardHeight plus 10. With today's heights they come to 190 and 330. If the bar grows from 120 to 150, the card currently stays at 190, only 10 below the bar, whereas the derived values move it to 220 and the banner to 360.

The height of the bar also decides things inside it. Both level badges are squares of 120, their labels repeat that size, and the track width of 550 is what remains of 830 after two badges and a margin of 20 on each side. I derive the badge size from kBarHeight and the track width from the badge. A bar of 150 then gets badges of 150 and a track of 490, instead of small badges in a tall bar. The pause button shares the bar's top and height, so it uses the same two constants. Its width, and the bar's sideways offset of -55, remain literals because they do not depend on the vertical layout.

The gear is a special case. AddGearButton takes an anchor and an offset but no size, so I do not know from here how far to advance after it. It is also the last thing in the pause column, so nothing needs that information. Rows therefore exposes the position of the next row through Here, which does not advance, and BuildPause passes that after a gap of 140. If something is ever placed below the gear, its height will have to be stated, and the comment next to it should make that plain.

I leave the inside of ReviveButton alone. Its caption hangs from the top of the button and its second line hangs from the bottom, so the two already follow the button's edges, and their relation is explained right there. Only the button itself becomes a row. The caption boxes in the hint card and in the banner likewise keep their own sizes.

Identical output matters more than elegance here. All the quantities are small whole numbers held as floats, so the additions are exact and the offsets match today's values to the bit. ScreenKit still receives the same names, anchors, sizes, colours, radii and font sizes, in the same creation order. That order probably decides what is drawn on top, so I do not want to disturb it. Handlers attach to the same buttons as before.

Rows stores a reference to the column, and the scene owns that GameObject, so a Rows object living on the stack of a builder is safe. Nothing keeps it after the builder returns. Calling Gap on the object before Label, Panel or Button is well ordered, because the gap is applied before the member reads the position. The class uses std::string in its parameters, so I include the string header directly instead of relying on another header to bring it in.

One comment has to change its meaning slightly. The note above NoThanksButton says the lowest control ends 1030 below the top, which keeps the column clear of the figure underneath. That limit still matters, and it is now easier to breach by accident, since enlarging an early row pushes the last one down. I keep the number, but say that it is the sum of the heights and gaps, so whoever changes one knows what to check.

A test should pin the offsets through RectTransform after building each screen: 180, 330, 700 and 930 below the top for the second chance, 420 and 600 for game over, and 300, 560, 800 and 1000 for pause. It should also check the bar at 30, the card at 190, the banner at 330 and the track width of 550. A more general check would compare neighbouring layout rectangles and require that none overlap, since that is the property the hand-written sums protected only by care.

@@ -7,6 +7,8 @@
  * parts; the HUD, second chance and game over builders leave that to the caller.
  */
 #include "content/RunScreens.hpp"
+
+#include <string>
 
 #include "content/ScreenKit.hpp"
 #include "content/SettingsScreen.hpp"
@@ -31,6 +33,52 @@
 using platform::GameObject;
 
 const vec4 kSkin{1.0f, 0.84f, 0.7f, 1};
+
+// The top of the screen during a run, measured down from the safe area's top edge: the progress
+// bar, the hint card below it and the level banner below that. Three builders share these,
+// because the parts hang on separate columns and only the numbers keep them apart.
+constexpr float kBarTop = 30, kBarHeight = 120;
+constexpr float kCardTop = kBarTop + kBarHeight + 40, kCardHeight = 130;
+constexpr float kBannerTop = kCardTop + kCardHeight + 10, kBannerHeight = 180;
+
+// Hangs rows down a column, each centred across it and starting where the one before it ended,
+// so a new height or gap moves every row below.
+class Rows {
+public:
+    // The first row starts `top` below the column's top edge.
+    Rows(GameObject& column, float top) : column_(column), next_(top) {}
+
+    // Leaves space before the next row; without it the rows touch.
+    Rows& Gap(float height) {
+        next_ += height;
+        return *this;
+    }
+
+    void Label(const std::string& name, vec2 size, const std::string& text, float fontSize,
+               vec4 color = K::kWhite) {
+        K::Label(column_, name, K::kTop, Take(size.y), size, text, fontSize, color);
+    }
+    GameObject& Panel(const std::string& name, vec2 size, vec4 color, float radius = 0) {
+        return K::Panel(column_, name, K::kTop, Take(size.y), size, color, radius);
+    }
+    platform::Button& Button(const std::string& name, vec2 size, vec4 color, const std::string& caption,
+                             float fontSize) {
+        return K::MakeButton(column_, name, K::kTop, Take(size.y), size, color, caption, fontSize);
+    }
+
+    // The offset of the next row, for a widget that is made elsewhere and sets its own height.
+    vec2 Here() const { return {0.0f, -next_}; }
+
+private:
+    vec2 Take(float height) {
+        const vec2 offset = Here();
+        next_ += height;
+        return offset;
+    }
+
+    GameObject& column_;
+    float next_;  // from the column's top edge down to the next row
+};
 
 // The pause sign: two upright bars.
 void PauseGlyph(GameObject& button) {
@@ -59,19 +107,24 @@
 void RunScreens::BuildHud(GameObject& canvas, game::UIManager& ui, game::PauseMenu& pause) {
     GameObject& hud = K::SafeColumn(canvas, "Progress");
     // Centred in the room the pause button leaves.
-    GameObject& bar = K::Rect(hud, "ProgressBar", K::kTop, {-55, -30}, {830, 120});
-    GameObject& from = K::Panel(bar, "CurrentLevelBadge", K::kLeft, {0, 0}, {120, 120}, K::kGreen, 24);
-    ui.currectLevel = &K::Label(from, "currectLevel", K::kCentre, {0, 0}, {120, 120}, "1", 60);
-    GameObject& to = K::Panel(bar, "NextLevelBadge", K::kRight, {0, 0}, {120, 120}, K::kShade, 24);
-    ui.nextLevel = &K::Label(to, "nextLevel", K::kCentre, {0, 0}, {120, 120}, "2", 60);
-    // The badges take 240 of the bar's 830, so a track of 550 leaves 20 free on each side.
-    GameObject& track = K::Rect(bar, "progress_slider", K::kCentre, {0, 0}, {550, 40});
+    const float barWidth = 830;
+    GameObject& bar = K::Rect(hud, "ProgressBar", K::kTop, {-55, -kBarTop}, {barWidth, kBarHeight});
+    // A square badge at each end, as tall as the bar.
+    const vec2 badge{kBarHeight, kBarHeight};
+    GameObject& from = K::Panel(bar, "CurrentLevelBadge", K::kLeft, {0, 0}, badge, K::kGreen, 24);
+    ui.currectLevel = &K::Label(from, "currectLevel", K::kCentre, {0, 0}, badge, "1", 60);
+    GameObject& to = K::Panel(bar, "NextLevelBadge", K::kRight, {0, 0}, badge, K::kShade, 24);
+    ui.nextLevel = &K::Label(to, "nextLevel", K::kCentre, {0, 0}, badge, "2", 60);
+    // The track takes what the badges leave, with 20 free on each side.
+    const float trackWidth = barWidth - 2 * (badge.x + 20);
+    GameObject& track = K::Rect(bar, "progress_slider", K::kCentre, {0, 0}, {trackWidth, 40});
     auto& slider = track.AddComponent<platform::Slider>(0.0f, 1.0f, 0.0f);
     slider.backgroundColor = vec4(0, 0, 0, 0.45f);
     slider.fillColor = K::kGold;
     ui.progress_slider = &slider;
 
-    GameObject& button = K::Panel(hud, "PauseButton", K::kTopRight, {-30, -30}, {130, 120}, K::kShade);
+    GameObject& button =
+        K::Panel(hud, "PauseButton", K::kTopRight, {-30, -kBarTop}, {130, kBarHeight}, K::kShade);
     PauseGlyph(button);
     button.AddComponent<platform::Button>().AddSceneHandler(pause, [&pause] { pause.Pause(); });
     // The whole column, so that hiding it takes the pause button along with the bar.
@@ -91,7 +144,8 @@
 
     GameObject& column = K::SafeColumn(layer, "FeedbackColumn");
     GameObject& banner =
-        K::Panel(column, "LevelBanner", K::kTop, {0, -330}, {1000, 180}, vec4(0, 0, 0, 0.55f), 36);
+        K::Panel(column, "LevelBanner", K::kTop, {0, -kBannerTop}, {1000, kBannerHeight},
+                 vec4(0, 0, 0, 0.55f), 36);
     K::Panel(banner, "LevelBannerStripe", K::kBottom, {0, 0}, {1000, 14}, K::kGold, 7);
     // Raised by 6, the text box begins 21 above the banner's bottom edge and clears the stripe,
     // which is 14 high.
@@ -110,7 +164,8 @@
     GameObject& hand = Hand(hint, K::kBottom, {300, 300});
     hints.hand = hand.GetComponent<platform::RectTransform>();
     // The words under the progress bar: the bottom edge is the character's in landscape.
-    GameObject& card = K::Panel(hint, "HintCard", K::kTop, {0, -190}, {760, 130}, vec4(0, 0, 0, 0.55f), 40);
+    GameObject& card = K::Panel(hint, "HintCard", K::kTop, {0, -kCardTop}, {760, kCardHeight},
+                                vec4(0, 0, 0, 0.55f), 40);
     hints.caption = &K::Label(card, "HintCaption", K::kCentre, {0, 0}, {720, 110}, "", 72);
     hints.hint = hint;
     hint.SetActive(false);
@@ -120,35 +175,33 @@
     // Blocks taps, so nothing beneath it reacts while the choice is open.
     GameObject& panel = K::Backdrop(canvas, "SecondChance", vec4(0, 0, 0, 0.55f), true);
     // Everything sits above the fallen character, in the top two thirds.
-    GameObject& column = K::SafeColumn(panel, "SecondChanceColumn");
-    K::Label(column, "SecondChanceTitle", K::kTop, {0, -180}, {1000, 130}, "SECOND CHANCE", 100);
+    Rows rows(K::SafeColumn(panel, "SecondChanceColumn"), 180);
+    rows.Label("SecondChanceTitle", {1000, 130}, "SECOND CHANCE", 100);
     // The ring is a full disc; the inner disc, 50 smaller, leaves a rim of 25 showing.
-    GameObject& ring =
-        K::Panel(column, "CountDownRing", K::kTop, {0, -330}, {340, 340}, K::kOrange, K::kRound);
+    GameObject& ring = rows.Gap(20).Panel("CountDownRing", {340, 340}, K::kOrange, K::kRound);
     GameObject& inner = K::Panel(ring, "CountDownInner", K::kCentre, {0, 0}, {290, 290}, K::kInk, K::kRound);
     ui.countDown = &K::Label(inner, "countDown", K::kCentre, {0, 0}, {290, 290}, "10", 190, K::kWhite);
     // The pulse lives on the label's own object and has to be told which text it works on.
     ui.countDown->gameObject().AddComponent<game::TextPulse>().label = ui.countDown;
     // Put together by hand because MakeButton centres its caption, and here a second line needs
     // room below. The caption ends 130 from the top and the hint starts at 132.
-    GameObject& revive = K::Panel(column, "ReviveButton", K::kTop, {0, -700}, {640, 200}, K::kGreen);
+    GameObject& revive = rows.Gap(30).Panel("ReviveButton", {640, 200}, K::kGreen);
     K::Label(revive, "ReviveButton_label", K::kTop, {0, -20}, {640, 110}, "REVIVE", 96);
     K::Label(revive, "ReviveHint", K::kBottom, {0, 18}, {600, 50}, "watch an ad and keep walking", 36,
              vec4(1, 1, 1, 0.9f));
     revive.AddComponent<platform::Button>().AddSceneHandler(ui, [&ui] { ui.Revive(); });
-    // The lowest control ends 1030 below the top, which keeps the column clear of the figure
-    // underneath.
-    auto& decline =
-        K::MakeButton(column, "NoThanksButton", K::kTop, {0, -930}, {420, 100}, K::kShade, "NO THANKS", 52);
+    // The heights and gaps down to the end of this lowest control add up to 1030, which keeps
+    // the column clear of the figure underneath.
+    auto& decline = rows.Gap(30).Button("NoThanksButton", {420, 100}, K::kShade, "NO THANKS", 52);
     decline.AddSceneHandler(ui, [&ui] { ui.NoThanks(); });
     ui.secondChange_obj = panel;
 }
 
 void RunScreens::BuildGameOver(GameObject& canvas, game::UIManager& ui) {
     GameObject& panel = K::Backdrop(canvas, "GameOver", vec4(0.35f, 0.02f, 0.05f, 0.6f), true);
-    GameObject& column = K::SafeColumn(panel, "GameOverColumn");
-    K::Label(column, "GameOverTitle", K::kTop, {0, -420}, {1000, 170}, "GAME OVER", 130);
-    K::Label(column, "GameOverHint", K::kTop, {0, -600}, {900, 60}, "look both ways next time", 48);
+    Rows rows(K::SafeColumn(panel, "GameOverColumn"), 420);
+    rows.Label("GameOverTitle", {1000, 170}, "GAME OVER", 130);
+    rows.Gap(10).Label("GameOverHint", {900, 60}, "look both ways next time", 48);
     // The panel has no button, so it goes away only when code hides it through this pointer.
     ui.Die_obj = panel;
 }
@@ -156,13 +209,14 @@
 void RunScreens::BuildPause(GameObject& canvas, game::PauseMenu& menu) {
     GameObject& panel = K::Backdrop(canvas, "Pause", vec4(0.05f, 0.06f, 0.1f, 0.7f), true);
     GameObject& column = K::SafeColumn(panel, "PauseColumn");
-    K::Label(column, "PauseTitle", K::kTop, {0, -300}, {1000, 170}, "PAUSED", 130);
-    auto& resume =
-        K::MakeButton(column, "ResumeButton", K::kTop, {0, -560}, {640, 200}, K::kGreen, "RESUME", 96);
+    Rows rows(column, 300);
+    rows.Label("PauseTitle", {1000, 170}, "PAUSED", 130);
+    auto& resume = rows.Gap(90).Button("ResumeButton", {640, 200}, K::kGreen, "RESUME", 96);
     resume.AddSceneHandler(menu, [&menu] { menu.Resume(); });
-    K::Label(column, "PauseHint", K::kTop, {0, -800}, {900, 60}, "hold to walk  -  lift to stop", 44,
-             vec4(1, 1, 1, 0.85f));
-    SettingsScreen::AddGearButton(column, K::kTop, {0, -1000});  // the settings open over the pause
+    rows.Gap(40).Label("PauseHint", {900, 60}, "hold to walk  -  lift to stop", 44, vec4(1, 1, 1, 0.85f));
+    // The settings open over the pause. The gear sets its own height, which the rows do not
+    // know, so it comes last.
+    SettingsScreen::AddGearButton(column, K::kTop, rows.Gap(140).Here());
     // The menu component is not part of this panel, so it can still show the panel after it has
     // been hidden.
     menu.panel = panel;
